The transaction list test accepts any non-empty result when the start date lies far in the future, so lost undated rows go unnoticed. Check that such a date returns exactly the undated transactions, also for the bonus-club client pair and the Ondrak list.

The final call of the test uses the start date 2099-01-01 for a client held in `undated`. It then requires only that `rows.rows` is not empty and that column 5 of every returned row is NULL. Those two conditions show that dated rows are held back, but not that all the undated ones arrive. Among the count cases, the Ondrak call has the start date 2013-01-01, so its expected count mixes dated and undated rows.

Suppose the `undated` client has three undated transactions and the procedure returns one of them. Today the result is not empty and its only row has a NULL date, so the test passes. With a count query on the same client restricted to `trn_dateof IS NULL`, the comparison is "1" against "3" and the test fails. If all three rows come back, both sides are "3" and the test passes as before. I keep the check for an empty result, because it guards the loop and gives a clearer failure when nothing comes.

The other two situations fit the existing table of calls and count queries, so I add them there and do not write separate blocks. One asks for `client` and `second` together with 2099-01-01, and the other asks for the Ondrak transactions of `second` with the same date. Their expected counts use `IS NULL` alone and not the "on or after the date, or NULL" condition, because that states the intent directly: no dated row should survive such a date. This assumes that the sample data have no dates from 2099 onwards, which the existing loop already relies on for `halvex_trn` and which is probably just as true of `halvex_ondrak_trn`.

The expected count in the two new cases can be zero if the chosen clients happen to have no undated rows. Such a case is still useful when the clients have dated rows, since any of those leaking through makes the counts differ. The comparison for `undated` cannot be satisfied by two zeros, because the check for an empty result stays beside it. The calls reuse argument forms that the test already has, so no other part of the test has to change.

@@ -325,6 +325,14 @@
       {"p_get_ondrak_trns(" + second + ", 1, '2013-01-01')",
        "SELECT count(*) FROM halvex_ondrak_trn WHERE cln_id = " + second +
            " AND (trn_date >= '2013-01-01' OR trn_date IS NULL)"},
+      // A start date later than every dated row leaves exactly the undated ones, for two clients
+      // together and in the Ondrak list as well.
+      {"p_get_trn_list(" + client + ", " + second + ", 6, '2099-01-01', '1111011')",
+       "SELECT count(*) FROM halvex_trn WHERE cln_id IN (" + client + ", " + second +
+           ") AND trn_dateof IS NULL"},
+      {"p_get_ondrak_trns(" + second + ", 1, '2099-01-01')",
+       "SELECT count(*) FROM halvex_ondrak_trn WHERE cln_id = " + second +
+           " AND trn_date IS NULL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -339,6 +347,11 @@
                              ", 1, '2099-01-01', '1111011')");
   // Guards the loop below, which would pass without checking anything if no rows came.
   EXPECT_FALSE(rows.rows.empty());
+  // All of the client's undated rows must come. A list that lost some of them would still pass the
+  // check above and the loop below.
+  EXPECT_EQ(std::to_string(rows.rows.size()),
+            db.Scalar("SELECT count(*) FROM halvex_trn WHERE cln_id = " + undated +
+                      " AND trn_dateof IS NULL"));
   // Index 5 depends on the column order that the catalogue test checks for p_get_trn_list.
   for (const auto& row : rows.rows) EXPECT_EQ(row[5], std::nullopt);  // trn_dateof
 }
